When a test in the item comparison suite fails, the output often does not say enough to find the cause. Compared rows print their kind as a bare number, and whole lists of rows run together on one line. A refused choice that fails with the wrong kind or message does not say which GUIDs were chosen, and an exception of a foreign type ends the loop over the choices. Missing item facts in the fixture, or a missing third column, should also show up as a clear failure at that point. Please make these failures readable without weakening any check.

The tests compare whole lists of `Row` values at once, so the quality of a failure depends almost entirely on `PrintTo`. Today it writes `static_cast<int>(r.kind)`, then the caption, the values and the best indices. GoogleTest prints a vector's elements one after another, separated by a comma and a blank, so a list of rows becomes one very long line for the actual side and another for the expected side. The reader has to count rows and look up the number in the `ComparisonRowKind` enumeration.

As an example, take a `Row` of kind `CostSum`, captioned "Kosten gesamt", with the values "15" and "20" and the best index 0. At present it prints as `2 Kosten gesamt: { "15", "20" } best { 0 }`, in the middle of its neighbours. With the new code it starts on a line of its own, indented by four blanks, and reads `CostSum Kosten gesamt: { "15", "20" } best { 0 }`. Two lists can then be compared row by row, and a wrong kind is visible as a word.

I considered a separate assertion that walks both lists and reports only the rows that differ. It would need its own rules for lists of different length, and every call that compares rows would have to change. Putting the line break and the kind's name into `PrintTo` gives most of the benefit in one place, and the equality check itself stays the defaulted `==`. `KindName` uses a switch without a default, so a compiler that warns about unhandled enumerators can point at it when a kind is added. A value outside the four enumerators still prints as "kind" and its number, so nothing is hidden.

The loop over the refused choices has a different gap. Only the branch for a choice that is not refused prints the GUIDs. If an `Error` arrives with the wrong kind or message, `EXPECT_EQ` shows the two strings but not the choice that produced them. Suppose the choice of "112548" and "999" throws an `Error` of another kind: today the output holds the two kind names and nothing about those GUIDs. A `SCOPED_TRACE` at the top of the loop body attaches `chosen GUIDs: { "112548", "999" }` to any failure in that iteration, and the kind check also prints the message it came with.

An exception that is not an `Error` currently leaves the loop altogether, so the later choices are never tried and the report does not name the current one. I add a handler for `std::exception` after the one for `Error`. The order matters because `Error` derives from `std::runtime_error`, so the specific handler has to come first. The new handler records a failure and therefore does not make the test more lenient; it only lets the remaining choices run. That handler is the reason for including `<exception>`. The branch for a choice that is not refused now also says how many items and rows came back and which message was expected.

In `SetUp`, `query` is built from the loaded documents and nothing checks the result. If the facts of one item were missing, the tests would probably fail later inside `CompareItems`, which throws for a GUID that the list does not hold, and that would look like a fault of the comparison. Asserting that `query.Find` knows each of the three GUIDs stops the test in the fixture and names the missing item. `BuildItemFacts` promises an entry for every item of the short list, so the assertion holds for the data that `SetUp` loads.

The test with three items reads `c.items[2]` directly after comparing the rows. If the comparison returned fewer items, that access would be undefined behaviour and could crash the test program instead of reporting a failure. An `ASSERT_EQ` on the size just before it prevents this. I place it after the row comparison, because differences between the rows are then still reported when the size is wrong.

All existing expectations keep their values, and the added assertions only state what three loaded items and a three-item comparison already imply. The helper needs no test of its own, since its output appears only when a check fails. What is worth checking by hand is the layout: altering one expected row temporarily should show the rows one below the other, with the kinds named.

@@ -2,6 +2,7 @@
 // each row (a lower upkeep or cost sum counting as the better one), and the choices refused.
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <string>
 #include <vector>
 
@@ -73,6 +74,10 @@
              test::GermanPool(test::DefaultTexts()));
         // Must come after Load, because the facts are read from the documents just loaded.
         query = ItemQuery(BuildItemFacts(browser.Docs(), images));
+        // An item without facts is a fault of the data above, not of the comparison: say so here.
+        for (const std::string& guid : {rare.guid, epic.guid, legendary.guid}) {
+            ASSERT_NE(query.Find(guid), nullptr) << "the fixture has no facts for item " << guid;
+        }
     }
     ItemComparison Compare(const Guids& guids) const { return CompareItems(browser.Docs(), query, guids); }
 };
@@ -86,10 +91,24 @@
     Best best;
     bool operator==(const Row&) const = default;
 };
+// The kind's name as the enumeration spells it, for the failure messages.
+std::string KindName(ComparisonRowKind kind) {
+    switch (kind) {
+        case ComparisonRowKind::Effect:
+            return "Effect";
+        case ComparisonRowKind::Cost:
+            return "Cost";
+        case ComparisonRowKind::CostSum:
+            return "CostSum";
+        case ComparisonRowKind::Price:
+            return "Price";
+    }
+    return "kind " + std::to_string(static_cast<int>(kind));
+}
 // GoogleTest finds this through argument-dependent lookup, so a failing comparison prints rows
-// readably; the kind is printed as its number.
+// readably: each row on a line of its own, its kind by name.
 void PrintTo(const Row& r, std::ostream* os) {
-    *os << static_cast<int>(r.kind) << " " << r.caption << ": " << ::testing::PrintToString(r.values) << " best "
+    *os << "\n    " << KindName(r.kind) << " " << r.caption << ": " << ::testing::PrintToString(r.values) << " best "
         << ::testing::PrintToString(r.best);
 }
 
@@ -144,6 +163,7 @@
                            {K::CostSum, "Kosten gesamt", {"15", "20", "1.005"}, {0}},
                            {K::Price, "Verkaufspreis", {"1.000", "500", "3.000"}, {2}},
                        }));
+    ASSERT_EQ(c.items.size(), 3u);
     // A name containing a pipe, which the Markdown table must escape.
     EXPECT_EQ(c.items[2].name, "Pressluft | Taucherglocke");
     EXPECT_EQ(c.items[2].rarity, "Legendär");
@@ -181,12 +201,18 @@
     // A choice that does not throw is a failure; one that throws must throw an Error of the
     // comparison kind with exactly the expected message.
     for (const auto& c : cases) {
+        // Names the choice in every failure of this round.
+        SCOPED_TRACE("chosen GUIDs: " + ::testing::PrintToString(c.guids));
         try {
-            Compare(c.guids);
-            ADD_FAILURE() << ::testing::PrintToString(c.guids);
+            const ItemComparison made = Compare(c.guids);
+            ADD_FAILURE() << "not refused: " << made.items.size() << " items, " << made.rows.size()
+                          << " rows; expected the message: " << c.message;
         } catch (const Error& e) {
-            EXPECT_EQ(e.Kind(), kComparisonError);
+            EXPECT_EQ(e.Kind(), kComparisonError) << "with the message: " << e.what();
             EXPECT_EQ(std::string(e.what()), c.message);
+        } catch (const std::exception& e) {
+            // Caught here so that the remaining choices are still tried.
+            ADD_FAILURE() << "threw something other than an Error: " << e.what();
         }
     }
 }
